Choosing "Purge Memory..." again while the purge question is still open puts a second, identical question on screen, and confirming both can purge twice. Choosing it while a purge is running asks a question whose "Purge" answer cannot start anything. A repeated request should bring the open question forward, and a request made during a running purge should be ignored without asking.

The delayed callback in `purgeMemory` goes straight to asking. It builds `answer` and hands it to `confirmation_` or to `showPurgeAlert`, without looking at what is already going on. `showPurgeAlert` then creates a new `QMessageBox` on every call. The box has no parent and is shown with `open()`, which returns at once, so it doesn't block the status item and the command can be chosen again. That leaves two gaps: a question that is already open, and a purge that is already running.

Take two requests, the second made while the first question is still up. Today there are two boxes, each with "Purge" as its default button. If the user confirms the first and gets to the second only after that purge has finished, a second purge starts, with its own password prompt. If I keep the open box in a static `QPointer`, the second call finds it visible, raises it and returns, so one click settles both requests. For the other gap, suppose the user has confirmed and the helper is still working. `MemoryPurger::purge()` returns false while a purge runs, so today the user is asked and "Purge" starts nothing. Checking `isRunning()` in the callback logs the request as ignored and asks nothing.

The second caller's `answer` must not be dropped when it finds an open box. The module holds itself weakly through `self`, so the module that opened the question may be gone by the time a newer one asks. If only the first callback were connected, the user's click would then reach nobody. So each caller connects its own `answer` to the box's `finished` signal. When both requests come from one module, a "Purge" click arrives twice. The second call to `purge()` probably finds the first still running and returns false, which is harmless.

The pointer alone isn't enough to tell whether a question is open. With `WA_DeleteOnClose` the box may outlive its closing until the event loop deletes it, so a call made right after an answer could attach to a box that will never finish again. Testing `isVisible()` as well covers that. The joining call has no local pointer to the "Purge" button, so the answer now comes from the clicked button's role: `AcceptRole` means purge, and "Cancel" has `RejectRole`. The running check belongs inside the timer callback rather than before the delay, because a purge can start during that half second. It tests `purger_` directly, so it doesn't create a purger just to ask about it.

The running check sits ahead of `confirmation_` too, so a replacement hook is also not called during a purge. Tests should pin that down with a launcher that stays running. They should also call `showPurgeAlert` twice and expect one visible box and two equal answers, for "Purge" and for "Cancel". A call made straight after closing the box should open a fresh question.

@@ -312,6 +312,11 @@
         statusItem()->closeMenu();
     // Let the menu go away before the question appears.
     QTimer::singleShot(kConfirmDelayMs, this, [this] {
+        // While a purge runs no answer could start another, so the question is not asked.
+        if (purger_ && purger_->isRunning()) {
+            qCInfo(lcModules, "memory purge already running; request ignored");
+            return;
+        }
         // The QPointer drops the answer if the module is destroyed before the question is
         // answered.
         QPointer<Memory_MenuModule> self(this);
@@ -329,6 +334,21 @@
 
 void Memory_MenuModule::showPurgeAlert(std::function<void(bool)> answer)
 {
+    // Every caller hears the answer itself: the module that opened the question may be gone by then.
+    const auto answerFrom = [&answer](QMessageBox *question) {
+        QObject::connect(question, &QDialog::finished, question, [question, answer = std::move(answer)](int) {
+            answer(question->buttonRole(question->clickedButton()) == QMessageBox::AcceptRole);
+        });
+    };
+    // A request made while the question is on screen joins it instead of opening a second one.
+    // An answered box may live on hidden until the event loop deletes it, hence isVisible().
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible()) {
+        answerFrom(shown);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, localized("Purge Memory?"),
                                 localized("Purge Memory?"), QMessageBox::NoButton);
     box->setInformativeText(localized("You cannot operate the computer for a few minutes."));
@@ -338,8 +358,8 @@
     // The box deletes itself when closed; open() returns at once, and the answer arrives through
     // `finished`.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, purge, answer = std::move(answer)](int) { answer(box->clickedButton() == purge); });
+    answerFrom(box);
+    shown = box;
     box->open();
 }
 
